Some intact JPEG comment images are treated as cut short and shown as missing. This happens when a file carries more bytes after the picture's end, such as an appended video clip or a second picture, and those bytes happen to look like the start of another scan. Whether a JPEG is whole should depend on the picture itself, from its start to its own end-of-image marker, and not on what follows that marker or on what its metadata contains. A JPEG that stops before its own end marker must still count as cut short, so that half-grey pictures stay out of comments.

`isTruncatedJpeg` exists because the decoder fills missing rows with grey and reports success, so the program has to notice a cut file itself. Today it does this with one comparison. For bytes that begin with FF D8, it takes the last position of FF D9, the last position of FF DA, and calls the file truncated when the first is smaller than the second. That treats the whole file as one flat run of bytes, although a JPEG is a sequence of segments followed by scan data.

The comparison is sound as long as nothing follows the picture. A JPEG may carry more after its end-of-image marker, though: some cameras append a short video or a second picture there. Those bytes belong to another format or another image, and a long compressed stream contains FF DA and FF D9 by chance. Whichever pair comes last then decides the answer, so an intact picture is accepted or refused more or less at random. A refused one becomes a null image in `CommentImageAsset::read`, whose declaration promises that only for files that are missing, unreadable, cut short or too large.

Take an intact file whose only scan starts at offset 600 and whose end marker is at offset 90000, with a video after it. Suppose the last FF D9 in the video is at 200000 and the last FF DA is at 250000. The present code evaluates 200000 < 250000, which is true, and the picture is rejected. With a walk through the structure, the check starts at offset 2, steps over the header segments, passes the scan data, meets FF D9 at 90000 and returns false there. Nothing after 90000 is examined.

Now take the same picture cut at 50000 bytes. The present code finds no FF D9, so it compares -1 with 600 and correctly reports a truncated file. The walk gets past the scan header, finds no further marker that ends the picture, runs out of bytes and returns true. An embedded thumbnail does not change this. Its own FF DA and FF D9 lie inside a metadata segment, which the walk steps over by its stated length, so the thumbnail's end marker is never taken for the picture's.

I considered smaller repairs. Comparing the first FF D9 with the first FF DA breaks on thumbnails, because the thumbnail's pair comes first and says nothing about the main picture. Requiring FF D9 as the last two bytes would refuse every file with trailing data, which makes the fault worse. Searching for FF D9 only after the last FF DA is what the code effectively does already. Any answer based on a raw byte search depends on content that is not part of the structure, so I want to follow the markers instead.

The walk needs little knowledge of the format. After FF D8, each marker is FF and a second byte. Most markers are followed by a two-byte big-endian length that counts itself, and the walk advances by that much. The restart markers D0 to D7, the temporary marker 01 and a repeated D8 stand alone, with no length. D9 ends the picture. I give these values names beside `errorDomain`, so that the conditions read as statements about JPEG and not as bare hex.

Scan data needs no separate state. Inside it, a data byte of FF is written as FF 00, so the search for the next marker ignores FF 00 and carries on. Restart markers are bare and are also passed. The first other marker is either D9, or the beginning of another segment, as in a progressive picture with several scans. One helper that finds the next marker therefore serves the scan data and the gaps between segments alike. It also accepts several FF bytes in front of a marker, because the format allows them as filling.

The bounds need care. The bytes can end on an FF, within the two length bytes, or inside the content a length announces, and each of these means the picture is cut. The segment helper checks that two bytes remain before it reads the length, and then checks that the new position does not exceed the size. A length of 0 or 1 is malformed, because the field itself takes two bytes. I treat it as 2, so the walk always moves forward and leaves the verdict on such a file to the decoder.

Two results shift for damaged files. A JPEG that stops before any scan passes the present check when it contains neither pair, since -1 is not less than -1, and now counts as truncated. The decoder has no picture data there, so it probably refuses the file anyway. A scan with corrupted bytes can also contain something that looks like a marker with a large length, and if that length reaches past the end, the file is refused even though an FF D9 closes it. I accept that, because such a picture is damaged and the decoder would probably be filling in parts of it.

The cost is a forward pass up to the picture's end instead of two backward searches. It is linear, and the declared file limit of 100 MB bounds it. The thumbnails reach the decoding through `readInBackground`, so that pass runs on a worker thread for them. `saveCopy` is documented as a byte copy of the stored file, so whatever follows the picture still goes into the copy. The function keeps its name, parameter and return type, so its use does not have to change.

A test should append bytes with FF D9 followed by FF DA to an encoded JPEG and expect the same picture as without them, since this is the case that fails today. Its counterpart cuts the file in the middle of the scan and expects a null image, once plainly and once with a metadata segment that contains FF D9. Removing only the last two bytes of a plain JPEG should give a null image as well. A progressive picture and one with restart markers are worth covering too, because they exercise the paths where the walk meets a marker that does not end the picture.

@@ -13,12 +13,21 @@
 #include <QImageReader>
 #include <QPointer>
 #include <QThreadPool>
+#include <QtEndian>
 
 namespace ostrel {
 
 namespace {
 
 const QString errorDomain = QStringLiteral("CommentImage");
+
+// The second byte of the JPEG markers that the check for a cut file tells apart; the first is 0xFF.
+constexpr uchar jpegStuffedZero = 0x00; // no marker: the 0xFF before it is a byte of the scan's data
+constexpr uchar jpegTemporary = 0x01;
+constexpr uchar jpegFirstRestart = 0xD0;
+constexpr uchar jpegLastRestart = 0xD7;
+constexpr uchar jpegStartOfImage = 0xD8;
+constexpr uchar jpegEndOfImage = 0xD9;
 
 rx::Result<QByteArray> readBytes(const QString& path) {
     QFile file(path);
@@ -32,11 +41,46 @@
     return bytes;
 }
 
-// A JPEG whose last scan is not followed by the end-of-image marker was cut short. The decoder
-// fills the missing rows with grey and calls that a success, so the check is ours.
+// Whether a JPEG marker stands alone, with no length and no content after it.
+bool isBareJpegMarker(uchar marker) {
+    return marker == jpegTemporary || marker == jpegStartOfImage
+           || (marker >= jpegFirstRestart && marker <= jpegLastRestart);
+}
+
+// The second byte of the first marker at or after `position`, which moves just past it; none when
+// the bytes end first. Scan data on the way is passed over, and so are repeated 0xFF bytes, which
+// may fill the space before a marker.
+std::optional<uchar> nextJpegMarker(const QByteArray& bytes, qsizetype& position) {
+    while ((position = bytes.indexOf('\xFF', position)) >= 0) {
+        while (position < bytes.size() && bytes.at(position) == '\xFF') ++position;
+        if (position == bytes.size()) return std::nullopt;
+        const auto marker = static_cast<uchar>(bytes.at(position++));
+        if (marker != jpegStuffedZero) return marker;
+    }
+    return std::nullopt;
+}
+
+// Moves `position` from just after a marker past the segment it starts; false when the bytes end
+// inside the segment. The length counts its own two bytes, so a smaller one is taken as two.
+bool skipJpegSegment(const QByteArray& bytes, qsizetype& position) {
+    if (bytes.size() - position < 2) return false;
+    const qsizetype length = qFromBigEndian<quint16>(bytes.constData() + position);
+    position += qMax<qsizetype>(length, 2);
+    return position <= bytes.size();
+}
+
+// A JPEG that ends before its own end-of-image marker was cut short. The decoder fills the missing
+// rows with grey and calls that a success, so the check is ours. It goes from marker to marker:
+// a thumbnail inside a segment has an end marker too, and what follows the picture's end (a video,
+// a second picture) may hold any bytes, so neither may decide.
 bool isTruncatedJpeg(const QByteArray& bytes) {
     if (!bytes.startsWith("\xFF\xD8")) return false;
-    return bytes.lastIndexOf("\xFF\xD9") < bytes.lastIndexOf("\xFF\xDA");
+    qsizetype position = 2;
+    while (const auto marker = nextJpegMarker(bytes, position)) {
+        if (*marker == jpegEndOfImage) return false;
+        if (!isBareJpegMarker(*marker) && !skipJpegSegment(bytes, position)) return true;
+    }
+    return true;
 }
 
 } // namespace
